The override end-to-end test turns an override off only with a file that is already broken. It never shows that a valid override stays out of the running configuration while disabled, or that it comes back when enabled again. Please cover both, each after a fresh connect, and check the enabled state the daemon reports.

Several checks on the save and fix steps also search the script's whole output, so another step's output can satisfy them. Tie the override state and status checks, and the configuration check after the fix, to the step they describe.

The script saves an override with a flag, where `1` means enabled and `0` means disabled. The only `0` save uses `/tmp/bad.yaml`, which holds the rule `NOPE` and has just been refused as an enabled save. That save shows that a broken draft can be stored. It says nothing about a user who has a working override and switches it off, which is the ordinary use of the flag.

The broken file would also be a poor basis for that case. The test already expects the plan to run without an override that the core rejects. If a daemon ignored the disabled flag, it might still end up with the plan's configuration, simply because the broken text falls back. I therefore use `/tmp/ov-fixed.yaml`, which the fix step has just shown to be accepted and applied. With that text, the flag is the only reason for `OvGroup` to be absent.

I place the two new steps directly after the fix step. The first saves the same file with `0`, reconnects, and prints the groups, the rules and the override info. The second does the same with `1`. I call `fresh_connect` in both because it removes the old `config.yaml` first, so the sections come from a configuration written by that connect. It also avoids relying on how a disabled save affects a live connection, which is a separate question. Ending with the override enabled leaves the stored text and flag as the fix step left them, so the broken-save step starts from the same state as before.

The new expectations expose a weakness in how the output is checked. `expectIn` is a plain substring search, and the test hands it the whole output. The plan's result for a disabled override is `proxy-groups=['Proxy']` followed by `rules=['MATCH,Proxy']`, and the reject step prints those same two lines. A whole-output search for them would pass even if the disabled override were still applied.

The same weakness already affects present checks. The search for `"status":{"applied":true,` after the fix is satisfied by the `info` reply of the save step. For example, suppose the save step reports `"applied":true,"warnings":0` and the fix step wrongly still reports `"applied":false`. Today that check passes, because the earlier text matches. When the search covers only the fix step's text, it fails as it should. The reverse holds for the enabled and status checks on the save step, which a later reply could satisfy.

I could put the `==` marker into every expected string, as some checks do. That only works when the wanted text directly follows the marker, and the `info` reply comes after several section lines. Spelling out everything in between would tie the test to fields that it has no reason to pin. A small helper, `stepOutput`, is simpler: it returns the text from a step's marker up to the next marker, or to the end for the last step. A missing marker is reported as its own failure with the full output, so a script that stops early is easy to diagnose. The end of a step is found by the `== ` text rather than by a newline before it, so a reply without a trailing newline does not merge two steps.

The new enabled step prints the same groups and rules as the fix step. The existing configuration check for the fix must therefore move to that step's output, or the new step could satisfy it and the check would become weaker. The save and fix status checks move for the reason above. The comment that describes whole-output matching has to change too, since it would otherwise be false.

For the disabled step, the test should pin a stored save, a successful connect, the plan's group and rule, and `"enabled":false,"saved":true`. I leave the `status` value unchecked there, because these lines do not establish what the daemon reports for an override that is switched off. For the enabled step, it should pin `OvGroup`, the `fixedword` rule, the enabled flag and an applied status.

@@ -47,6 +47,19 @@
   sed 's/markerword/fixedword/' /tmp/ov.yaml > /tmp/ov-fixed.yaml
 )SH";
 
+// The output of one step of a script: from its "== name" line up to the next
+// marker, or to the end for the last step.
+std::string stepOutput(const std::string& out, const std::string& name) {
+  const std::string marker = "== " + name + "\n";
+  const size_t begin = out.find(marker);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no step: " << name << "\n--- output:\n" << out;
+    return {};
+  }
+  const size_t end = out.find("== ", begin + marker.size());
+  return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(OverrideEndToEnd, AppliedFallsBackWhenTheCoreRejectsAndAppliesAgainWhenFixed) {
   // inNamespace needs private namespaces, which only root can create.
   if (!IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
@@ -67,6 +80,14 @@
     quorlan status | grep '^Connection'
     info
     echo "== fix"; save_override /tmp/ov-fixed.yaml 1
+    fresh_connect
+    section proxy-groups; section rules
+    info
+    echo "== switched off"; save_override /tmp/ov-fixed.yaml 0
+    fresh_connect
+    section proxy-groups; section rules
+    info
+    echo "== switched on"; save_override /tmp/ov-fixed.yaml 1
     fresh_connect
     section proxy-groups; section rules
     info
@@ -86,8 +107,9 @@
     rm /tmp/state/profiles/index.enc.corrupt
     start_daemon; stop_daemon; ls /tmp/state/overrides
   )SH");
-  // Checks are substring matches on the script's whole stdout, so each expected fragment includes
-  // its "==" marker or a neighbouring line to tie it to its step.
+  // Checks are substring matches. Text that several steps print is looked for in the output of its
+  // own step; the other fragments are searched in the whole stdout and are tied to their step by
+  // the "==" marker, a neighbouring line or text that only this step prints.
   const std::string& out = o.out;
   expectIn(out, "login=0\nconnect=0\n");
   // The save report shows no errors or warnings, a passed core check, and the file stored.
@@ -98,8 +120,9 @@
   expectIn(out, "rules=['DOMAIN-SUFFIX,markerword.example,OvGroup', 'RULE-SET,ovset,DIRECT', 'MATCH,OvGroup']\n");
   // The plan's proxy list stays, and grep counts exactly one top-level dns: key.
   expectIn(out, "proxies=['node-a']\n1\n");
-  expectIn(out, "\"enabled\":true,\"saved\":true");
-  expectIn(out, "\"status\":{\"applied\":true,\"warnings\":0");
+  const std::string save = stepOutput(out, "save");
+  expectIn(save, "\"enabled\":true,\"saved\":true");
+  expectIn(save, "\"status\":{\"applied\":true,\"warnings\":0");
   // The stand-in rejects the override's marker: the plan runs without it.
   expectIn(out, "== reject\nconnect=0\nproxy-groups=['Proxy']\nrules=['MATCH,Proxy']\n");
   expectIn(out, "Connection    ● connected\n");
@@ -108,8 +131,18 @@
   expectIn(out, "== fix\n{\"ok\":true,");
   // After the fixed save and a fresh connect, the override is back, with the edited domain in its
   // first rule.
-  expectIn(out, "connect=0\nproxy-groups=['OvGroup']\nrules=['DOMAIN-SUFFIX,fixedword.example,OvGroup', 'RULE-SET,ovset,DIRECT', 'MATCH,OvGroup']\n");
-  expectIn(out, "\"status\":{\"applied\":true,");
+  const std::string fix = stepOutput(out, "fix");
+  expectIn(fix, "connect=0\nproxy-groups=['OvGroup']\nrules=['DOMAIN-SUFFIX,fixedword.example,OvGroup', 'RULE-SET,ovset,DIRECT', 'MATCH,OvGroup']\n");
+  expectIn(fix, "\"status\":{\"applied\":true,");
+  // Switched off, the same valid text stays stored but the plan runs without it.
+  const std::string off = stepOutput(out, "switched off");
+  expectIn(off, "\"saved\":true}\nconnect=0\nproxy-groups=['Proxy']\nrules=['MATCH,Proxy']\n");
+  expectIn(off, "\"enabled\":false,\"saved\":true");
+  // Switched on again, it is back in the configuration.
+  const std::string on = stepOutput(out, "switched on");
+  expectIn(on, "\"saved\":true}\nconnect=0\nproxy-groups=['OvGroup']\nrules=['DOMAIN-SUFFIX,fixedword.example,OvGroup', ");
+  expectIn(on, "\"enabled\":true,\"saved\":true");
+  expectIn(on, "\"status\":{\"applied\":true,");
   // An enabled save that fails the check is refused with an error object; the report then shows ok
   // False with at least one issue.
   expectIn(out, "== broken enabled save is refused\n{\"error\":\"覆写未通过检测，未保存\"}\nreport False True\n");
